karvex-ipc-tool can only exchange text with a named object. A command-line argument cannot hold a zero byte, and a reply that contains one is printed only up to that byte, so binary messages cannot be tried by hand. Add a command `callhex NAME HEX` that sends the bytes given as pairs of hex digits, with or without blanks between the pairs, and prints the reply's bytes the same way, zero bytes included. Malformed HEX should be named on stderr, followed by the usage line, with exit code 2 and nothing sent. `call` keeps its behaviour. Mention the command in the help and usage.

The tool exists for trying the simulated unit by hand, and its `call` command takes TEXT straight from the command line. That text goes into a `std::string`, and a `Transfer` is built over its bytes and its size. The transfer itself does not care what the bytes are, since it carries the first `m_Size` bytes of its buffer to the server. The limit to text lies only at the two ends of the tool, where the request is read from the shell and where the reply is printed.

On the way in, a program argument is a C string, so it can never contain a zero byte. Other control bytes are possible but need awkward shell quoting. The framework also has `RpcBuffer` overloads of its calls, so the peers probably speak in packed binary fields, and small integers there are likely to be full of zero bytes. Such a request cannot be formed with `call` at all.

On the way out, the reply is printed with `%.*s`. The comment beside it already says what that does: the byte count is an upper bound, but the output also ends at the first zero byte. For a reply of "ab", zero, "cd" the user sees `ab` and has no hint that three more bytes arrived. Bytes that are not printable reach the terminal raw, which is no help to somebody reading a reply by eye.

I want hex in both directions, in one separate command. Changing how `call` prints would break any script that reads its text output, and guessing from the reply whether it is binary would make the output format depend on the data. A switch on `call` would also work, but the tool has no switches besides the help; it chooses by the first word and an exact word count. A third word, `callhex`, fits that scheme, and its three-word form ends in the usage line today, so no working invocation changes meaning.

The exchange itself should not be written twice. `call` already looks the object up, copies the request, waits for the answer and prints it, and only the last step differs. So I give it a `hex` parameter that selects the printing, and `main` turns HEX into bytes before calling it. Its second parameter then holds arbitrary bytes rather than text, so I rename it to `message` and adjust the comment about the copy. A `std::string` holds zero bytes without trouble, and the size passed to the transfer comes from `request.size()`, not from a search for a terminator.

For the input I accept pairs of hex digits in either case and skip blanks between pairs. The output uses lower-case pairs separated by one blank, because a run of many digits is hard to read. Since the parser accepts blanks, a printed reply can be quoted and passed back as the next request. The two digits of one byte must stay together: accepting `0 1` as a byte would make it unclear where a forgotten digit was. A `0x` prefix is refused too, because `x` is not a hex digit.

`parseNumberIn` with base 16 is available from the stand-in helpers, but it reads one number and allows an optional `0x`. I would still have to cut the text into pairs and then reject forms that the helper tolerates. A small lookup in a string of digits is shorter and says exactly what is allowed. Digits at positions 0 to 15 are their own value, and the capitals at 16 to 21 give 10 to 15 after subtracting 6.

Malformed HEX is a mistake on the command line, so it should give exit code 2, the code that goes with the usage line, rather than the 1 of a failed call. The parser therefore returns false instead of throwing, because an exception would end in the handler for `std::exception`. `main` prints which value was wrong and then falls through to the existing usage line and its `return 2`. Parsing comes before `call`, so nothing is looked up or sent in that case.

Take `01 00 ff` as an example. Passed quoted to `call` today, it goes out as eight characters, the digits and blanks themselves. With `callhex` the request is the three bytes 1, 0 and 255, and a peer that echoes them makes the tool print `01 00 ff`. For the reply "ab", zero, "cd", `call` still prints `ab`, while `callhex` prints `61 62 00 63 64`. The input `abc` yields one byte and then a lone `c`, so it is refused.

An empty HEX argument parses to no bytes and sends an empty message, just as an empty TEXT does, and an empty reply prints as an empty line in both commands. Unquoted pairs with blanks make too many words, so they reach the usage line through the existing count check. The reply buffer of 64 * 1024 bytes is shared by both commands, so I leave its size alone. Bytes of 128 and above need a cast to `unsigned char` before printing, since a signed `char` would otherwise be widened into a much longer hex number.

A test should run the tool against an echoing peer and check that `01 00 ff` comes back unchanged, that `0100FF` gives the same output, and that an empty HEX gives an empty line. It should check that `abc`, `0 1` and `0x01` each exit with 2 and name the value on stderr. It should also pin that `call` prints a plain text reply as it does now. The help and the usage line both need the new form, since those are where a user would look for it.

@@ -21,9 +21,60 @@
                                     bytes; prints "ready" once served; runs until
                                     SIGTERM or SIGINT
   karvex-ipc-tool call NAME TEXT    calls NAME with TEXT and prints the reply
+  karvex-ipc-tool callhex NAME HEX  calls NAME with the bytes HEX gives as pairs of hex
+                                    digits ("01 00 ff" or 0100ff) and prints the bytes
+                                    of the reply as such pairs, zero bytes included
 
 The channel directory is ORV_IPC_DIR's (its default inside a unit root).
 )";
+
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const size_t at = digits.find(c);
+    if (at == std::string::npos)
+    {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Appends the bytes that text gives as pairs of hex digits, with or without blanks between the
+// pairs. False for anything else, a pair torn apart or a single digit left over included.
+bool parseHex(const std::string& text, std::string& bytes)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == ' ')
+        {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(text[at]);
+        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// One line that parseHex reads back.
+void printHex(const char* pBytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Through unsigned char, so a byte from 128 up is not widened with its sign.
+        std::printf("%s%02x", i == 0 ? "" : " ",
+                    static_cast<unsigned int>(static_cast<unsigned char>(pBytes[i])));
+    }
+    std::printf("\n");
+}
 
 // The calling thread only waits here; the lambda does the answering. The server is a local, so it
 // lives until the wait has ended and is destroyed on return.
@@ -50,7 +101,8 @@
     return 0;
 }
 
-int call(const std::string& name, const std::string& text)
+// Sends the bytes of message; the reply is printed as hex digits when hex is set, else as text.
+int call(const std::string& name, const std::string& message, bool hex)
 {
     ipc::Object* pObject = ipc::getNamedObject(name.c_str());
     if (pObject == nullptr)
@@ -58,9 +110,9 @@
         std::fprintf(stderr, "karvex-ipc-tool: nobody serves %s\n", name.c_str());
         return 1;
     }
-    // A copy, because the transfer takes a pointer to writable bytes and text is const. An empty
-    // text still gives a valid pointer, with size 0.
-    std::string request = text;
+    // A copy, because the transfer takes a pointer to writable bytes and message is const. An
+    // empty message still gives a valid pointer, with size 0.
+    std::string request = message;
     std::vector<char> answer(64 * 1024);
     ipc::Transfer requestTransfer(&request[0], static_cast<uint32_t>(request.size()));
     ipc::Transfer reply(answer.data(), static_cast<uint32_t>(answer.size()));
@@ -74,8 +126,13 @@
                      reply.m_Status, reply.m_Error);
         return 1;
     }
+    if (hex)
+    {
+        printHex(answer.data(), reply.m_ByteCount);
+        return 0;
+    }
     // The byte count bounds the output, but %s also ends at a zero byte: a reply of "ab", zero,
-    // "cd" prints as "ab".
+    // "cd" prints as "ab" (callhex prints the bytes after it too).
     std::printf("%.*s\n", static_cast<int>(reply.m_ByteCount), answer.data());
     return 0;
 }
@@ -98,7 +155,18 @@
         }
         if (words.size() == 3 && words[0] == "call")
         {
-            return call(words[1], words[2]);
+            return call(words[1], words[2], false);
+        }
+        if (words.size() == 3 && words[0] == "callhex")
+        {
+            std::string request;
+            if (parseHex(words[2], request))
+            {
+                return call(words[1], request, true);
+            }
+            // Goes on to the usage line and exit code 2, as any wrong command line.
+            std::fprintf(stderr, "karvex-ipc-tool: HEX takes pairs of hex digits, not '%s'\n",
+                         words[2].c_str());
         }
     }
     catch (const std::exception& e)
@@ -106,6 +174,6 @@
         std::fprintf(stderr, "karvex-ipc-tool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: karvex-ipc-tool serve NAME | call NAME TEXT\n");
+    std::fprintf(stderr, "usage: karvex-ipc-tool serve NAME | call NAME TEXT | callhex NAME HEX\n");
     return 2;
 }
